Once 200 folders have a remembered sort order, choosing an order in one more folder can lose that choice at once. Pruning after the write ranks entries by hash text alone, so a folder whose hash sorts high is dropped however recently it was used.

When remembering an order pushes the store over its bound, folders used since the program started should outlast the others, with the least recently used of them going first. Finding a folder's valid stored order counts as use, as does choosing one. The bound, the stored entries' form and the result of calling pruneFolderSortKeys directly stay unchanged.

rememberSortOrder computes the hashed key, writes the order with setString and then calls pruneFolderSortKeys on the same store. The pruning collects every key that starts with kHashedPrefix, returns if there are at most kMaxRememberedFolders of them, and otherwise sorts the keys as text and removes everything from index 200 upwards. The comment there says plainly that the order is that of the hash text and not of age.

Since the digest is effectively random, the victim has nothing to do with what the user is doing. The worst case is that the victim is the entry just written. Suppose the store holds 200 hashed keys and the user picks dateModified descending in a new folder whose digest sorts after all of them. setString writes "dateModified:desc", the list grows to 201 keys, the new key sits at index 200, and the loop removes it. The next lookup gives no value, so the choice has silently failed to stick, and choosing again repeats the same sequence.

The smallest remedy would be to spare only the key just written. That fixes the example above but moves the loss one step later. The spared key still sorts last, so when the user chooses an order in another new folder, the earlier one is again the highest key and is the one to go. Someone working through several folders in one sitting would keep only the last choice reliably. What the pruning needs is an idea of recent use that covers more than one folder.

I could persist that idea, either as a timestamp inside each value or as a separate list in the defaults store. A timestamp breaks the value format, because parseStoredSortOrder accepts exactly two pieces. A separate list adds another saved value to maintain and clear, and it records when folders were used relative to one another, which the store does not hold today. I prefer to keep the ranking in memory. It covers the case that hurts, which is losing an order the user has just chosen or is still relying on, and it leaves what is written to the store in its present form.

The ranking is a small class in the anonymous namespace, RecentSortKeys, which holds hashed keys with the most recently used last. Noting a key removes any earlier occurrence and appends it, so each key appears once. The list is capped at kMaxRememberedFolders, since more keys than that could never all survive a pruning. It holds the hashed keys and not the paths, so the pruning can compare its entries directly with the keys in the store.

Lookup has to count as use too. If only writes counted, a folder arranged last week and opened a minute ago would rank no better than one nobody has visited since. storedSortOrder therefore notes the key when the value parses. A missing value returns earlier, as it does now, and a malformed value is not noted, because such an entry gives the user nothing worth protecting. The returned result is the same in all three cases.

The lookup is documented as safe from any thread, and it now touches shared state, so the list needs a lock. RecentSortKeys guards its members with a QMutex, and the pruning works on a copy taken under that lock. This way no lock of mine is held while the store is being read or changed, which rules out a lock-order problem between the two.

pruneFolderSortKeys is a separate question, because its header promises to keep the keys whose text sorts lowest, and the defaults migration calls it directly. I leave that contract alone. The body moves into a helper, pruneToBound, which takes the list of recent keys; the public function passes an empty list and rememberSortOrder passes the current one. With an empty list nothing is moved to the front, so the ranking is the plain text order and the same keys are removed as today.

Inside the helper the keys are still sorted as text first. Then the recent keys are walked from latest to earliest, and each one that exists in the store is taken out of the sorted list and appended to the ranked list. The remaining keys follow in text order, and everything from index 200 on is removed. A recent key that is absent from this store is simply skipped, which matters because the function accepts any DefaultsStore while the list is shared by the whole process. The linear searches run only when the store is over its bound, and the recent list has at most 200 entries, so I see no need for a hash table.

With the first example, the new key is noted before the pruning, so it becomes the first ranked key and stays. If none of the other 200 keys has been used since the start, the one removed is the highest of those in text order. For a second example, take 200 keys where the highest belongs to folder A. The user opens A, and then chooses an order in folder B, whose digest sorts lowest. Today A ends up at index 200 and is removed although it was just opened. With the ranking, the order is B, A and then the 199 others, so the highest of those others goes instead.

When more than 200 folders are used in one run, the list drops its oldest key as it grows, and that folder falls back among the unused ones. Under steady choosing of orders in new folders this amounts to least recently used first, and the count still ends at 200. After a restart the list is empty and builds up again from the first lookup, and even the first choice made in a run is protected, because it is noted before its own pruning.

removeAllFolderSortKeys should clear the list as well. Stale keys would do no harm to the ranking, as they match nothing in the store, but a function that forgets every remembered order should not leave hashes of those folders behind in memory. The comment at the top of the file and the one on the removal loop also need to describe the new ranking, since both speak about pruning.

A test should fill a store with 200 hashed keys that sort below any real digest, for instance a prefix followed by exclamation marks and a number, remember an order for one folder, and expect it to be found with the count still at 200. A second test should look up a folder whose entry sorts last, remember another folder, and expect the first to survive. A third should call pruneFolderSortKeys directly on an overfull store after such use and expect the 200 lowest keys, which pins down the contract that the migration relies on.

@@ -1,7 +1,8 @@
 /*
  * Maps each folder path to a salted hash key in a defaults store and keeps the folder's sort order
  * there as short text. Lookup and remembering both standardize the path and fetch the salt before
- * hashing, so they arrive at the same key. Each write is followed by pruning to a fixed bound.
+ * hashing, so they arrive at the same key. Each write is followed by pruning to a fixed bound, in
+ * which folders used since the program started outlast the others.
  * Older entries keyed by the plain path are converted separately, with a salt the caller passes
  * in.
  */
@@ -9,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -28,6 +31,58 @@
 const QString kPlainPrefix = QStringLiteral("folderSort:");
 const QString kSaltMember = QStringLiteral("salt");
 constexpr int kMaxRememberedFolders = 200;
+
+// The hashed keys used since the program started, the most recently used last. Held in memory
+// only, so the store keeps no trace of when a folder was used. Safe from any thread.
+class RecentSortKeys {
+public:
+    void note(const QString& key) {
+        const QMutexLocker locker(&m_mutex);
+        m_keys.removeOne(key);
+        m_keys.append(key);
+        // More keys than the bound could never all survive a pruning.
+        if (m_keys.size() > kMaxRememberedFolders) m_keys.removeFirst();
+    }
+
+    QStringList snapshot() const {
+        const QMutexLocker locker(&m_mutex);
+        return m_keys;
+    }
+
+    void clear() {
+        const QMutexLocker locker(&m_mutex);
+        m_keys.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_keys;
+};
+
+RecentSortKeys& recentSortKeys() {
+    static RecentSortKeys keys;
+    return keys;
+}
+
+// Removes hashed keys beyond the bound. Those in `recent` (most recently used last) are kept ahead
+// of the others; with an empty list the keys whose text sorts lowest are kept.
+void pruneToBound(DefaultsStore& store, const QStringList& recent) {
+    QStringList keys;
+    for (const QString& key : store.keys()) {
+        if (key.startsWith(kHashedPrefix)) keys.append(key);
+    }
+    if (keys.size() <= kMaxRememberedFolders) return;
+    std::sort(keys.begin(), keys.end());
+    QStringList ranked;
+    // A recent key may be missing here: it was removed, or belongs to another store.
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        if (keys.removeOne(*it)) ranked.append(*it);
+    }
+    ranked += keys;
+    // With 203 keys, indexes 200 to 202 go: unused ones from the end of the hash order first, then
+    // the least recently used.
+    for (qsizetype i = kMaxRememberedFolders; i < ranked.size(); ++i) store.remove(ranked.at(i));
+}
 
 }  // namespace
 
@@ -76,7 +131,10 @@
     const QString key = hashedFolderSortKey(standardizedPath(folder), folderSortSalt());
     const auto value = store.stringValue(key);
     if (!value) return std::nullopt;
-    return parseStoredSortOrder(*value);
+    const auto order = parseStoredSortOrder(*value);
+    // Finding a folder's order counts as use; a malformed value is not worth keeping longer.
+    if (order) recentSortKeys().note(key);
+    return order;
 }
 
 void rememberSortOrder(const QString& folder, const SortOrder& order) {
@@ -86,18 +144,14 @@
 void rememberSortOrder(const QString& folder, const SortOrder& order, DefaultsStore& store) {
     const QString key = hashedFolderSortKey(standardizedPath(folder), folderSortSalt());
     store.setString(key, storedSortOrderValue(order));
-    pruneFolderSortKeys(store);
+    // Noted before pruning, so the order just chosen is never the one that goes.
+    recentSortKeys().note(key);
+    pruneToBound(store, recentSortKeys().snapshot());
 }
 
 void pruneFolderSortKeys(DefaultsStore& store) {
-    QStringList keys;
-    for (const QString& key : store.keys()) {
-        if (key.startsWith(kHashedPrefix)) keys.append(key);
-    }
-    if (keys.size() <= kMaxRememberedFolders) return;
-    std::sort(keys.begin(), keys.end());
-    // With 203 keys, indexes 200 to 202 go. The order is that of the hash text, not of age.
-    for (qsizetype i = kMaxRememberedFolders; i < keys.size(); ++i) store.remove(keys.at(i));
+    // Called on its own, pruning goes by the hash text alone, not by use.
+    pruneToBound(store, {});
 }
 
 int rehashFolderSortKeys(DefaultsStore& store, const QString& salt) {
@@ -122,6 +176,8 @@
     for (const QString& key : store.keys()) {
         if (key.startsWith(kHashedPrefix) || key.startsWith(kPlainPrefix)) store.remove(key);
     }
+    // The hashes of forgotten folders do not stay in memory either.
+    recentSortKeys().clear();
 }
 
 }  // namespace glimra
